The undo stack drops its newest record in two places with the same code, and it empties itself in two different ways. Removing one record and undoing one record each repeat the empty check and the slot reset. Resetting the stack rewrites its whole fixed array, while discarding all undo actions goes record by record. Please simplify this so that the rule for dropping a record exists once and emptying the stack has one implementation. Undoing, discarding, the failure log line, the status bar notice and the editor refreshes must behave exactly as they do today.

The bookkeeping of `UndoStack` rests on two facts: `count_` is the index of the newest record, and a slot that holds no record has `kind` 0. Dropping a record has to maintain both, so it sets the newest slot's `kind` to 0 and lowers `count_`. At present `trash` and `pop` each spell this out with the same `slots_[count_--].kind = 0` statement, behind the same guard. A later change to what dropping a record means would have to be made twice, and forgetting one of them would leave undo and discard disagreeing.

Emptying the stack is duplicated in a less obvious way. `clear` walks all of `slots_`, sets each `kind` to 0 and then sets `count_` to 0. `trashAllUndoActions` reaches the same state by calling `trash` until the count is 0. Both are correct, but a reader has to work out that they end in the same place, and nothing explains why there are two methods.

The guard in `trash` and `pop` is also more complicated than it needs to be. When `count_ <= 0`, it assigns 0 to `count_` before returning, as if a negative count could occur. `count_` is private and starts at 0, and both decrements happen only after the guard has established a positive value. The assignment therefore only ever writes 0 over 0, and it suggests a repair that is never needed.

I make `trash` the single place that drops a record. It needs only one condition: when `count_ > 0`, empty the newest slot and step down. `pop` returns on an empty stack, copies the newest record through `top()`, calls `trash()`, and then replays the copy. The order matters. The copy has to come first because `trash` sets the slot's `kind` to 0, and the replay is looked up by that `kind`. The drop has to precede the replay so that a refused or throwing replay still leaves the record gone, as it does today.

`clear` can then be a loop over `trash`. This is valid because slots above `count_` already have `kind` 0: they are either untouched since construction or were emptied when their record was dropped. Slot 0 is never written by `push`, so it stays empty too. I state this invariant in the comment at the top of the file, since `clear` now depends on it. `trashAllUndoActions` simply calls `clear()`, and it still does not refresh the editor environment.

The opposite direction would be to keep the full sweep in `clear` and point `trashAllUndoActions` at it. That also removes the second loop, but the array has `Capacity + 1` slots, which is 65536, and the sweep would then run on every discard, even with an empty stack. Opening a map and entering the editor state probably both reach `trashAllUndoActions`, so I prefer the version whose work depends on the number of records.

With that, the constructor has nothing left to do. `UndoAction` initialises `kind` to 0 and `count_` has its own initialiser of 0, so the members are already in the empty state before the constructor body runs, and the call to `clear()` repeats that work. I default the constructor in this file, which keeps the declaration in the header as it is. Its `TraceScope` goes as well, because it only records a name when an exception leaves the scope, and initialising plain integers cannot throw.

The rest of `pop` mixes the stack's bookkeeping with two other jobs: finding and running the replay, and telling the user that it failed. I move these into two small functions in the anonymous namespace, `replayAction` and `reportFailedUndo`. `replayAction` returns false both for a kind without a registered replay and for a replay that refuses, which are the two cases that reach the failure report now. The log text and the null checks before `showNotice()` stay as they are. I give neither helper a `TraceScope`, so an exception thrown by a replay adds the same `UndoStack::pop` entry as before and no new name from these helpers.

Take a stack with `count_` 2 whose newest record has a kind that nobody registered. Under the present lines, `pop` copies slot 2, sets its `kind` to 0, lowers `count_` to 1, finds a null replay, logs the failure and shows the notice if there is a status bar. Under the new lines, `top()` returns the same slot 2, `trash()` leaves slot 2 with `kind` 0 and `count_` at 1, `replayAction` returns false, and `reportFailedUndo` writes the same log line and makes the same `showNotice()` call. With `count_` at 0, both versions return before looking up a replay.

Now take `clear` on a stack with three records. The present loop assigns `kind` in all 65536 slots and then sets `count_` to 0. The new loop empties slots 3, 2 and 1 and stops with `count_` at 0. The remaining slots already had `kind` 0, so the result is the same. The other fields of a dropped record keep their old values in both versions, and this is harmless because `kind` alone marks a slot as empty.

One edge case is a replay that itself touches the stack. Since the record is dropped before `replayAction` runs, such a replay sees the lowered count, exactly as it does now. Another is virtual dispatch: `pop` is virtual, but `trash` is not, so `clear` and `pop` always reach this implementation of `trash`, even in a derived class that overrides `pop`.

Tests should pin down the state rather than the structure. After several pushes and a `clear()`, `count()` is 0 and `slot(k).kind` is 0 for each former record, and a following push lands in slot 1. A refused replay should still lower the count by one and leave its slot empty, while the replay itself receives the full record with its original `kind`. Calling `trash()` and `pop()` on an empty stack should leave the count at 0. A newly constructed stack should report a count of 0 and an empty `top()`, which covers the defaulted constructor.

@@ -1,8 +1,10 @@
 /*
  * Keeps a registry from undo kind to replay function, a single lazily made UndoStack, and the free
  * functions the editor calls to record, undo and discard edits. Slots are counted from 1: push
- * never writes slot 0, and count_ is the index of the newest record. pop clears the slot before
- * replaying, so a failed replay still drops the record and shows a status bar notice. Recording
+ * never writes slot 0, and count_ is the index of the newest record. Slot 0 and every slot above
+ * count_ have kind 0. trash is the one place that drops a record and keeps this true; clear and
+ * pop go through it. pop drops the record before replaying it, so a failed replay still loses the
+ * record and shows a status bar notice. Recording
  * and undoing refresh the editor environment; trashAllUndoActions does not.
  */
 #include "game/editor/UndoStack.h"
@@ -24,6 +26,20 @@
     return kinds;
 }
 
+// Takes the record back; false when its kind has no replay or the replay refuses.
+bool replayAction(const UndoAction& action)
+{
+    const UndoReplay replay = findUndoKind(action.kind).replay;
+    return replay && replay(action);
+}
+
+void reportFailedUndo()
+{
+    logPrintf("\nCOULDNT UNDO THE ACTION\n");
+    if (editorEnvironment && editorEnvironment->statusBar)
+        editorEnvironment->statusBar->showNotice();
+}
+
 } // namespace
 
 void registerUndoReplay(int32_t kind, UndoKind entry)
@@ -38,18 +54,15 @@
     return found == undoKinds().end() ? UndoKind{} : found->second;
 }
 
-UndoStack::UndoStack()
-{
-    TraceScope scope("UndoStack::UndoStack");
-    clear();
-}
+// The member initializers already make every slot empty and the count 0.
+UndoStack::UndoStack() = default;
 
 void UndoStack::clear()
 {
     TraceScope scope("UndoStack::clear");
-    for (UndoAction& slot : slots_)
-        slot.kind = 0;
-    count_ = 0;
+    // The slots above count_ are empty already, so only the records need dropping.
+    while (count_ > 0)
+        trash();
 }
 
 void UndoStack::push(const UndoAction& action)
@@ -64,29 +77,20 @@
 void UndoStack::trash()
 {
     TraceScope scope("UndoStack::trash");
-    if (count_ <= 0) {
-        count_ = 0;
-        return;
-    }
-    slots_[count_--].kind = 0;
+    if (count_ > 0)
+        slots_[count_--].kind = 0;
 }
 
 void UndoStack::pop()
 {
     TraceScope scope("UndoStack::pop");
-    if (count_ <= 0) {
-        count_ = 0;
+    if (count_ == 0)
         return;
-    }
-    // Copied before the slot is cleared, because the replay runs after the slot is emptied.
-    const UndoAction action = slots_[count_];
-    slots_[count_--].kind = 0;
-    const UndoReplay replay = findUndoKind(action.kind).replay;
-    if (replay && replay(action))
-        return;
-    logPrintf("\nCOULDNT UNDO THE ACTION\n");
-    if (editorEnvironment && editorEnvironment->statusBar)
-        editorEnvironment->statusBar->showNotice();
+    // Copied before the record is dropped, because the replay runs after its slot is emptied.
+    const UndoAction action = top();
+    trash();
+    if (!replayAction(action))
+        reportFailedUndo();
 }
 
 UndoStack& undoStack()
@@ -130,8 +134,7 @@
 void trashAllUndoActions()
 {
     TraceScope scope("trashAllUndoActions");
-    while (undoStack().count() != 0)
-        undoStack().trash();
+    undoStack().clear();
 }
 
 int getUndoStackSize()
